The lifecycle tests leave much unchecked. From a known state they make just four moves, and nothing covers a move to the state the scene is already in. When a window is hidden, only the last callback is compared, so a wrong call before it passes. Please cover every pair of states with its exact callbacks, and have callbacks that come out of turn noticed even where the platform decides the exact list. Also check that showing a hidden window brings the scene back, that full screen is not taken for leaving the game, and that Ctrl+Q sends the scene to the background once.

The lifecycle has three states, background, inactive and active, and four callbacks that lie on the steps between neighbouring states. Advertising probably hangs on these callbacks: the scene delegate loads an interstitial when the game comes back and shows one when it goes to the background. A missing, doubled or misplaced call would therefore be something the player sees, so the order deserves a tight check.

Today `lifecycleCallbacksComeInOrder` makes four moves in one chain: background to active, active to inactive, inactive to active, and active to background. With three states there are nine pairs of start and target, counting a state paired with itself. The single steps background to inactive and inactive to background are never asked for alone, and neither is any move to the current state.

The second weakness is in `hidingTheWindowSendsTheSceneToTheBackground`. Whether a shown window also becomes active depends on the platform, so the test compares `observer.calls.last()` with `didEnterBackground` and ignores what came before. Suppose the window is inactive and the recorded list is `didBecomeActive`, `didEnterBackground`. The last entry is right and the test passes, although `willResignActive` should have come between the two.

Comparing the whole list in that test is not an option, because two lists are correct: `didEnterBackground` alone, or `willResignActive` followed by it. I could branch on the state just before `window.hide()`, but that repeats the platform question in the test. The rule that holds on any platform is that each callback fits only one state and leads to one other state.

So I put that rule into `RecordingObserver`. Its four state callbacks go through a small `record` function that takes the name, the state the call belongs to and the state it leads to. A call that does not fit the state followed so far goes into `misplaced` as well as into `calls`. The observer starts in `State::background`, which is also where `lifecycleCallbacksComeInOrder` finds a new lifecycle.

For the faulty list above, the observer follows inactive, then active, and then receives `didEnterBackground`, which belongs to inactive. That name lands in `misplaced`, and the comparison with an empty list fails. For the correct list `willResignActive`, `didEnterBackground`, starting from active, it follows inactive and then background, and `misplaced` stays empty.

The followed state must survive `observer.calls.clear()`, since the tests clear the list in the middle of a life. That is why it is a separate member and is not worked out from `calls` afterwards. `sceneDidDisconnect` stays a plain append: it belongs to the end of the lifecycle object and not to a step between two states, and the existing check on the destructor keeps its meaning.

For the nine pairs I use a data-driven test, the same form that `eachTrackingAnswerHasItsLine` has. Each row names the start, the target and the literal list of callbacks. I write the lists out and do not compute them, because a computed expectation would repeat the stepping logic under test. The row from active to background expects `willResignActive`, `didEnterBackground`, and the row from active to active expects an empty list.

Each row begins by moving a new lifecycle to its start state, then clears the list and makes the move in question. A broken step therefore shows up under the name of its own row instead of somewhere inside a chain. The old chain stays: it covers several moves on one object and the call from the destructor, which the table does not. It only gains the check that nothing was misplaced.

In the hiding test I add two things around what is there. The first callback after the window appears must be `willEnterForeground`, whatever the platform does next. After the existing check on the last call, `misplaced` must be empty and the followed state must agree with `lifecycle.state()`. Then the window is shown again, and the first callback must again be `willEnterForeground`. This pins down that a return works like a first appearance.

The desktop keys test is the place to see the same rules on the game's real window. Going full screen changes the window's visibility, which is what the lifecycle listens to, yet the player has not left. If that change were mistaken for leaving, an interstitial would probably come up over a game that is still in use. I attach a second `SceneLifecycle` with a `RecordingObserver` to the window once it is exposed, since the delegate keeps its own lifecycle private.

That second lifecycle is made after the window is already shown, and I have not confirmed whether its constructor reads the window's state at once. I avoid depending on it: the check that it has left the background is a retrying one and comes after the first F11, by which time the visibility has changed. After the second F11 the state must still not be background, and `didEnterBackground` must not have been recorded.

After Ctrl+Q the existing check waits until the window is no longer visible. Then the lifecycle must reach background, `didEnterBackground` must appear exactly once in the list, and nothing may be misplaced. The observer and the lifecycle are declared after the scene, so they are destroyed first and the window reference stays valid for as long as they use it.

I leave out what happens when a lifecycle is destroyed while active. The existing test fixes the destructor's calls only for a scene in the background, and the documented order does not say whether resigning comes first otherwise. Everything I do expect follows from the documented stepping or from checks that already hold. The program itself needs no change, and the checks present today keep their place.

@@ -3,7 +3,9 @@
  * is asked, how the desktop keys act, and which callbacks follow a change of state. The first two
  * tests build a whole SceneDelegate on fake services and a QML engine, and let the event loop
  * bring the results. The lifecycle tests use a bare window with an observer that records its
- * calls, so the order can be compared as a list of strings.
+ * calls, so the order can be compared as a list of strings. Where the platform decides how far a
+ * window gets, the observer still tells whether each call fitted the ones before it; the test of
+ * the desktop keys uses it that way on the game's own window.
  */
 #include "CategoryMenuViewController.h"
 #include "FakeServices.h"
@@ -29,16 +31,48 @@
 
 namespace {
 // Writes down each callback by name in the order it comes, so that one comparison checks both
-// which calls were made and their order.
+// which calls were made and their order. It also follows the state the calls lead to, so that a
+// call out of turn is noticed where the exact list depends on the platform.
 class RecordingObserver : public SceneObserver
 {
 public:
+    using State = SceneLifecycle::State;
+
     QStringList calls;
-    void sceneWillEnterForeground() override { calls.append(QStringLiteral("willEnterForeground")); }
-    void sceneDidBecomeActive() override { calls.append(QStringLiteral("didBecomeActive")); }
-    void sceneWillResignActive() override { calls.append(QStringLiteral("willResignActive")); }
-    void sceneDidEnterBackground() override { calls.append(QStringLiteral("didEnterBackground")); }
+    // The calls that did not fit the state the ones before them had led to.
+    QStringList misplaced;
+    // Where the calls so far have led; clearing `calls` does not change it.
+    State followedState() const { return m_followedState; }
+
+    void sceneWillEnterForeground() override
+    {
+        record(QStringLiteral("willEnterForeground"), State::background, State::inactive);
+    }
+    void sceneDidBecomeActive() override
+    {
+        record(QStringLiteral("didBecomeActive"), State::inactive, State::active);
+    }
+    void sceneWillResignActive() override
+    {
+        record(QStringLiteral("willResignActive"), State::active, State::inactive);
+    }
+    void sceneDidEnterBackground() override
+    {
+        record(QStringLiteral("didEnterBackground"), State::inactive, State::background);
+    }
     void sceneDidDisconnect() override { calls.append(QStringLiteral("didDisconnect")); }
+
+private:
+    // `call` belongs to the step from `from` to `to`.
+    void record(const QString& call, State from, State to)
+    {
+        calls.append(call);
+        if (m_followedState != from)
+            misplaced.append(call);
+        m_followedState = to;
+    }
+
+    State m_followedState = State::background;
 };
 } // namespace
 
@@ -90,7 +124,8 @@
     }
 
     // F11 goes full screen and back; Escape on the menu changes nothing;
-    // Ctrl+Q closes the window, which quits the game.
+    // Ctrl+Q closes the window, which quits the game. To the lifecycle, full screen is not
+    // leaving the game, and closing the window is.
     void theDesktopKeysWorkOnTheMenu()
     {
         FakeServices services;
@@ -99,6 +134,9 @@
         scene.sceneWillConnect(engine);
         QQuickWindow* window = scene.window()->quickWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        // A second listener on the same window, since the delegate keeps its own to itself.
+        RecordingObserver observer;
+        SceneLifecycle lifecycle(*window, observer);
         auto* menu = scene.window()->rootViewController();
         QCOMPARE(window->icon().availableSizes(),
                  (QList<QSize>{QSize(32, 32), QSize(64, 64), QSize(128, 128)}));
@@ -108,8 +146,11 @@
         // The states are flags that can be combined, hence the bit test, and the change may arrive
         // only after some events, hence the retry.
         QTRY_VERIFY(window->windowStates() & Qt::WindowFullScreen);
+        QTRY_VERIFY(lifecycle.state() != SceneLifecycle::State::background);
         QTest::keyClick(window, Qt::Key_F11);
         QTRY_VERIFY(!(window->windowStates() & Qt::WindowFullScreen));
+        QVERIFY(lifecycle.state() != SceneLifecycle::State::background);
+        QVERIFY(!observer.calls.contains(QStringLiteral("didEnterBackground")));
 
         QTest::keyClick(window, Qt::Key_Escape);
         QTest::qWait(200);
@@ -119,6 +160,9 @@
 
         QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
         QTRY_VERIFY(!window->isVisible());
+        QTRY_COMPARE(lifecycle.state(), SceneLifecycle::State::background);
+        QCOMPARE(observer.calls.count(QStringLiteral("didEnterBackground")), 1);
+        QCOMPARE(observer.misplaced, QStringList());
     }
 
     void eachTrackingAnswerHasItsLine_data()
@@ -137,6 +181,46 @@
         QFETCH(int, status);
         QFETCH(QString, line);
         QCOMPARE(SceneDelegate::trackingLogLine(status), line);
+    }
+
+    // One row for each pair of states; a move to the state already reached makes no call.
+    void everyMoveMakesItsCalls_data()
+    {
+        using State = SceneLifecycle::State;
+        const QString enter = QStringLiteral("willEnterForeground");
+        const QString activate = QStringLiteral("didBecomeActive");
+        const QString resign = QStringLiteral("willResignActive");
+        const QString leave = QStringLiteral("didEnterBackground");
+        QTest::addColumn<State>("from");
+        QTest::addColumn<State>("to");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("background, again") << State::background << State::background << QStringList();
+        QTest::newRow("background to inactive") << State::background << State::inactive << QStringList{enter};
+        QTest::newRow("background to active") << State::background << State::active << QStringList{enter, activate};
+        QTest::newRow("inactive to background") << State::inactive << State::background << QStringList{leave};
+        QTest::newRow("inactive, again") << State::inactive << State::inactive << QStringList();
+        QTest::newRow("inactive to active") << State::inactive << State::active << QStringList{activate};
+        QTest::newRow("active to background") << State::active << State::background << QStringList{resign, leave};
+        QTest::newRow("active to inactive") << State::active << State::inactive << QStringList{resign};
+        QTest::newRow("active, again") << State::active << State::active << QStringList();
+    }
+    void everyMoveMakesItsCalls()
+    {
+        QFETCH(SceneLifecycle::State, from);
+        QFETCH(SceneLifecycle::State, to);
+        QFETCH(QStringList, calls);
+        QQuickWindow window;
+        RecordingObserver observer;
+        SceneLifecycle lifecycle(window, observer);
+        lifecycle.moveTo(from);
+        QCOMPARE(lifecycle.state(), from);
+        // Only the calls of the move in question are compared.
+        observer.calls.clear();
+        lifecycle.moveTo(to);
+        QCOMPARE(lifecycle.state(), to);
+        QCOMPARE(observer.calls, calls);
+        QCOMPARE(observer.followedState(), to);
+        QCOMPARE(observer.misplaced, QStringList());
     }
 
     void lifecycleCallbacksComeInOrder()
@@ -157,6 +241,7 @@
                      QStringList({QStringLiteral("willEnterForeground"), QStringLiteral("didBecomeActive"),
                                   QStringLiteral("willResignActive"), QStringLiteral("didBecomeActive"),
                                   QStringLiteral("willResignActive"), QStringLiteral("didEnterBackground")}));
+            QCOMPARE(observer.misplaced, QStringList());
             // Cleared so that the list afterwards holds just what the destructor sends at the end
             // of this block; the observer is declared outside it and is still alive then.
             observer.calls.clear();
@@ -164,6 +249,7 @@
         QCOMPARE(observer.calls, QStringList{QStringLiteral("didDisconnect")});
     }
 
+    // And showing it again brings the scene back, as when it first appeared.
     void hidingTheWindowSendsTheSceneToTheBackground()
     {
         QQuickWindow window;
@@ -174,12 +260,22 @@
         // Whether a shown window also becomes active depends on the platform, so any state other
         // than background will do.
         QTRY_VERIFY(lifecycle.state() != SceneLifecycle::State::background);
+        QCOMPARE(observer.calls.first(), QStringLiteral("willEnterForeground"));
         observer.calls.clear();
         window.hide();
         QTRY_COMPARE(lifecycle.state(), SceneLifecycle::State::background);
-        // Only the last call is compared, because willResignActive comes before it if the window
-        // had been active.
+        // Only the last call is compared by name, because willResignActive comes before it if the
+        // window had been active; the observer has checked that each call came in its turn.
         QCOMPARE(observer.calls.last(), QStringLiteral("didEnterBackground"));
+        QCOMPARE(observer.followedState(), lifecycle.state());
+        QCOMPARE(observer.misplaced, QStringList());
+
+        observer.calls.clear();
+        window.show();
+        QTRY_VERIFY(lifecycle.state() != SceneLifecycle::State::background);
+        QCOMPARE(observer.calls.first(), QStringLiteral("willEnterForeground"));
+        QCOMPARE(observer.followedState(), lifecycle.state());
+        QCOMPARE(observer.misplaced, QStringList());
     }
 };
 
